The compile-time checks in RadioDocument.cpp are meant to guarantee that the document's fixed storage has room for what the radio holds, but they let real mismatches through. Banks and groups are compared only with kBanks and kGroups, which do not size the arrays. Slot capacity is checked for the MEM group alone, and group settings for GroupValid of bank 0 alone. A limit or an array bound can therefore drift, still compile, and fail at run time with std::out_of_range. The build should stop on such mismatches in the channel table and the per-group arrays. Run-time behaviour must stay unchanged.

The static_asserts near the top of this file exist so that nobody can change the radio's limits without also changing the storage. All four hold for the values in use today, so nothing misbehaves now. The defect is in what they compare: several of them would still hold after exactly the kind of change they are supposed to catch. Their comments promise more than their expressions test, and that is worse than having no check, because a maintainer will trust them.

The bank check compares kBankLimits.size() with kBanks, and the group check compares the groups member of both banks with kGroups. Records.h, however, does not build its arrays from those two constants. ChannelTable and the per-group arrays SelectedChannel and ChannelCount take their bounds from BankDim, which is Dim<0, 1>, and from Group14, which is Dim<1, 14>. Only the slot dimension uses its constant directly, as Dim<1, kSlots>. So the comment about the 14 group columns of ChannelTable and the per-group arrays of DocumentRecord describes something that the expression never looks at.

Suppose HF gains a group, and someone sets its groups value to 15 and raises kGroups to 15 to satisfy the assertion. Today 15 <= 15 holds and the program builds, while Group14 still ends at 14. GroupsInBank(0) then returns 15, and the link code loops up to that number when it unpacks channels, so it will probably index group 15 and get std::out_of_range from Array. With a check that Group14::hi equals kGroups, the comparison is 14 == 15 and the build stops at that line.

The capacity check has a different hole, because it measures only the MEM group of each bank. If the lettered capacity in kGroupKindLimits went from 60 to 120, the present assertion would still compare 99 with 99 and pass, although group A would need 120 slots and the table has 99. I want to walk over every group of both banks and compare CapacityOfGroup with kSlots. In that example the walk meets 120 > 99 at bank 0, group 1 and returns false.

The VFO group needs one extra line. Its capacity is 1, so a walk over capacities says nothing about the list that a new document keeps there. RadioLimits.h gives that list as channels 41 to 46, which is six entries in six slots. I measure it as kVfoListedHigh - kVfoListedLow + 1 against kSlots. It is far below 99 today, but it is the one case where a group lists more channels than its capacity, so it deserves its own assertion.

The last check asks whether (0, 13) is a valid index of Setup::GroupValid. HasGroupSettings takes only a group number, so it answers yes for groups 1 to 13 whichever bank the caller has in mind, and the settings it stands for are spread over several arrays. If WorkChannel alone were cut to twelve groups, GroupValid would still accept (0, 13) and the assertion would pass. The check has to cover GroupValid, GroupName, EmgChannel, WorkChannel, DwChannel and EmgMode, for both banks. EmgMode reaches group 14, which is more than enough, so the condition must be "covers at least these groups" and not "has exactly this extent".

That leads to one small variadic template, CoverGroups, which takes array types and a group count. It relies on the fact that all these arrays have the bank as their first index and the group as their second, and it reads the public lo and hi bounds of Array. Some arrays have a third dimension, KDim, and inRange would need a different number of arguments for those, so comparing the first two bounds keeps one helper usable for all of them. It also checks the lower bounds, so an array that started at group 2 would fail.

For ChannelTable itself I considered calling its own inRange, since that would ask the table directly. It is not constexpr, though, and the Index alias behind it is private, so a static_assert cannot use either. Rebuilding the same Array type here would just be another copy that can drift. Testing BankDim and Group14, the dimensions the table is declared with, is the closest I can get without touching the header. Another option is to define those dimensions from kBanks and kGroups in Records.h, but that is a wider change to the record declarations than this problem needs.

FindChannel depends on one of these relations without saying so. It validates bank and group through ChannelTable::inRange and then uses the same pair to index ChannelCount in the record. That is safe only while the record array covers every group column of the table, including HAM columns 12 to 14, which the radio does not have. For that reason I check SelectedChannel and ChannelCount against kGroups and not against each bank's own group count. I also extend the comment in FindChannel, so the reader knows where the guarantee comes from.

I keep the assertions separate where the causes differ, because a failing static_assert points at its own line, and one large condition would leave the maintainer guessing. The helpers go into an unnamed namespace, since only this file needs them. The file's header comment mentions only ChannelTable's storage, so it has to say that the per-group record arrays are tied to the limits as well.

Nothing changes at run time: the new code is evaluated during compilation, and no function body gets a different statement. With today's values every condition is true: two banks, Group14 ending at 14, a largest capacity of 99, and Setup arrays that reach at least group 13. An ordinary unit test cannot pin a failed static_assert, so a successful build is the positive test. The negative side is best confirmed by temporarily altering one value at a time, for example the lettered capacity or the bounds of WorkChannel, and checking that the matching assertion stops the build.

@@ -2,8 +2,9 @@
  * Builds RadioDocument's band range and channel lookup, and provides free helpers that name, count
  * and size a bank's groups from the RadioLimits tables. The constructor makes the HAM bank active
  * and derives the band range from it. SetBandRangeText is the only place the private range text is
- * set, so the text and its parsed MHz bounds stay in step. Compile-time checks tie ChannelTable's
- * fixed storage to the radio's limits.
+ * set, so the text and its parsed MHz bounds stay in step. Compile-time checks tie the fixed
+ * storage, both ChannelTable and the per-group arrays of the document record, to the radio's
+ * limits. They test the dimensions the storage is declared with, not only the constants beside them.
  */
 #include "document/RadioDocument.h"
 
@@ -11,16 +12,55 @@
 
 namespace vl {
 
-// The storage has room for everything the radio holds.
+namespace {
+
+// True when every given array covers groups 1..groups of every bank in kBankLimits. The arrays
+// have the bank as first index and the group as second; further indexes do not matter here.
+template <class... Arrays>
+constexpr bool CoverGroups(int groups)
+{
+    constexpr int lastBank = int(kBankLimits.size()) - 1;
+    return ((Arrays::lo[0] <= 0 && Arrays::hi[0] >= lastBank
+             && Arrays::lo[1] <= 1 && Arrays::hi[1] >= groups) && ...);
+}
+
+// True when no group of either bank holds more channel numbers than there are slots.
+constexpr bool SlotsHoldEveryGroup()
+{
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int group = 1; group <= LimitsOfBank(bank).groups; ++group)
+            if (CapacityOfGroup(bank, group) > kSlots) return false;
+    return true;
+}
+
+} // namespace
+
+// The storage has room for everything the radio holds. Its arrays are indexed by BankDim, not by
+// kBanks, so both have to agree with the radio's bank table.
 static_assert(kBankLimits.size() == std::size_t(kBanks));
-// HF has 14 groups and HAM 11; both must fit the 14 group columns of ChannelTable and the
-// per-group arrays of DocumentRecord.
+static_assert(BankDim::lo == 0 && BankDim::extent == kBanks);
+// HF has 14 groups and HAM 11; both must fit kGroups, and Group14, the group dimension of
+// ChannelTable, must number exactly the groups 1..kGroups.
 static_assert(kBankLimits[0].groups <= kGroups && kBankLimits[1].groups <= kGroups);
-// A MEM group holds numbers 1..99, exactly kSlots, so a full MEM group fills every slot.
-static_assert(CapacityOfGroup(0, MemGroupOf(0)) <= kSlots && CapacityOfGroup(1, MemGroupOf(1)) <= kSlots);
-// Group 13 of bank 0 must be an index of the group-setting arrays, so HasGroupSettings never
-// points past them.
-static_assert(decltype(Setup::GroupValid)::inRange(0, kGroupSettingGroups));
+static_assert(Group14::lo == 1 && Group14::hi == kGroups);
+// The per-group arrays of DocumentRecord must cover every group column of ChannelTable, also the
+// HAM columns the radio does not use: FindChannel checks an index against the table only.
+static_assert(CoverGroups<decltype(DocumentRecord::SelectedChannel),
+                          decltype(DocumentRecord::ChannelCount)>(kGroups));
+// A full group of any kind must fit the slots. MEM is the largest: its numbers 1..99 fill every
+// slot.
+static_assert(SlotsHoldEveryGroup());
+// The VFO group has a capacity of 1, yet a new document lists several channels in it, so the
+// length of that list is checked on its own.
+static_assert(kVfoListedHigh - kVfoListedLow + 1 <= kSlots);
+// HasGroupSettings accepts groups 1..13 whatever the bank, so each per-group array of Setup must
+// cover them in both banks. EmgMode reaches group 14, which is more than needed.
+static_assert(CoverGroups<decltype(Setup::GroupValid),
+                          decltype(Setup::GroupName),
+                          decltype(Setup::EmgChannel),
+                          decltype(Setup::WorkChannel),
+                          decltype(Setup::DwChannel),
+                          decltype(Setup::EmgMode)>(kGroupSettingGroups));
 
 RadioDocument::RadioDocument()
 {
@@ -48,7 +88,8 @@
 int RadioDocument::FindChannel(const DocumentRecord &r, const ChannelTable &t, int bank, int group, int n)
 {
     // Slot 1 is passed only to validate bank and group; the slot range is handled by the clamp
-    // below.
+    // below. A bank and group that pass are also valid indexes of ChannelCount, which the
+    // compile-time checks at the top of this file guarantee.
     if (!ChannelTable::inRange(bank, 1, group)) return 0;
     // A count read from a file may exceed 99 or be negative: the clamp stops at slot 99, and a
     // count of zero or less runs no iterations and returns 0.
